The English layer's folder test only ever leaves out the last picture, so a check that looks for KARMU_F.PCX alone, or merely counts six files, would still pass. The test should also reject an "en" folder lacking KARMU_A.PCX, whether it holds five files or six.

The test means to show that data/en becomes the language layer when it holds the six pictures. Its only incomplete folder comes from write_pictures with a count of 5, and the helper always starts at 'A', so that folder holds KARMU_A.PCX to KARMU_E.PCX. The cause of the weakness is this fixed start: the missing picture is always at the end, and a lower number of files always goes together with a missing name.

Two wrong checks therefore satisfy all four present cases. One looks for KARMU_F.PCX alone: it finds the file in the complete folder and misses it in the folder of five. The other counts the files in data/en and accepts six. The header game_folders.h defines the condition by name, KARMU_A.PCX to KARMU_F.PCX, so the test should tell such checks from the right one.

I let the helper take the first letter, with 'A' as its default, and give Case a matching last member with the same default. The existing rows and the call that fills the data folder then keep their meaning. Replacing the count by a list of letters would also work, but it would rewrite every row and the -1 convention for an absent folder without a stronger check for these two faults.

With a count of 5 from 'B', data/en holds KARMU_B.PCX to KARMU_F.PCX, which the check for the last name alone would wrongly accept. With a count of 6 from 'B', it holds KARMU_B.PCX to KARMU_G.PCX, which the counting check would wrongly accept. In both cases KARMU_A.PCX is missing, so found.language must stay an empty path, while the search still succeeds and found.data is still the data folder. The comment about the last three cases has to change too, because the incomplete folders now differ in which names they hold and not just in their number.

@@ -14,12 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// Creates the folder, parents included, and writes `count` one-byte files, KARMU_A.PCX onwards;
-// the default of 6 ends at KARMU_F.PCX. A count of 0 still leaves an empty folder behind. The
+// Creates the folder, parents included, and writes `count` one-byte files, lettered from `first`
+// onwards; the defaults give KARMU_A.PCX to KARMU_F.PCX. A count of 0 still leaves an empty folder
+// behind. The
 // content is no real picture, so the tests below rest on the files being there under these names.
-void write_pictures(const fs::path& folder, int count = 6) {
+void write_pictures(const fs::path& folder, int count = 6, char first = 'A') {
   fs::create_directories(folder);
-  for (int i = 0; i < count; ++i) std::ofstream(folder / (std::string("KARMU_") + static_cast<char>('A' + i) + ".PCX")) << "p";
+  for (int i = 0; i < count; ++i) std::ofstream(folder / (std::string("KARMU_") + static_cast<char>(first + i) + ".PCX")) << "p";
 }
 
 // An empty `lang` means the option was not given, which differs from a locale that is null (unset)
@@ -59,20 +60,23 @@
     int englishPictures;  // written into data/en; -1: no folder
     const char* lang;
     bool layer;
+    char firstPicture = 'A';  // the letter the pictures in data/en start from
   };
-  // The last three cases each break one condition of the first: the language, the number of
-  // pictures, the folder itself.
+  // The cases after the first each break one condition of it: the language, the full set of
+  // KARMU_A.PCX to KARMU_F.PCX (by name, not by number of files), the folder itself.
   const Case cases[] = {
       {"English with the six pictures", 6, "en", true},
       {"Finnish chosen", 6, "fi", false},
       {"English, five pictures only", 5, "en", false},
+      {"English, five pictures, the first one missing", 5, "en", false, 'B'},
+      {"English, six files, the first picture missing", 6, "en", false, 'B'},
       {"English, no folder", -1, "en", false},
   };
   for (const Case& c : cases) {
     TestFolder root;
     write_pictures(root / "data");
     // The call is skipped for -1 because even a count of 0 would create data/en.
-    if (c.englishPictures >= 0) write_pictures(root / "data" / "en", c.englishPictures);
+    if (c.englishPictures >= 0) write_pictures(root / "data" / "en", c.englishPictures, c.firstPicture);
     pc::FolderSearch s;
     s.dir = root / "player";
     s.data = root / "data";
